The input handler tests check ignored or limited input only in part. The pause test tries seven keys and compares the heading but no other camera target, so a key that ended a pause and also zoomed or rang the bell would pass. The sideways wheel is judged only after one notch each way, where two opposite zooms could cancel. Please cover more train and camera keys during a pause, shifted and plain throttle steps at the upper end, turnout numbers that no turnout carries, all twelve turnout numbers, and secondary wheels, paused or not. Program behaviour stays as it is.

The common thread is input that must be refused, swallowed or held at a limit. These are the cases where a handler can do too much without anyone noticing, because a test that checks only the intended result still passes. I want each of these tests to look at the state that a misbehaving key would touch.

I start with the pause. The present table holds space, 'H', ']', 'T', 'P', the left arrow and Home, and the comment above it promises that the checks below would notice each key's own effect. For the camera, the only value compared is `gTrans.hAng->target`. That covers the left arrow, but nothing looks at the elevation, the distance, the focal point, the water, the bell, the direction or the selected car.

Take '+' as an example. If it were added to the present table and a faulty handler both ended the pause and zoomed, `gPauseMode` would be 0, the label counter could still be 77, and the heading would be unchanged. The round would pass. With the distance target recorded before the key and compared after it, the same fault fails in the round for '+'.

So the table and the checks have to grow together. I add '1', 'B', 'c', the backslash, '+', 'E', 'L', the up arrow and Page-up, and for each of them there is a value that its normal action would change. Adding keys without the matching comparisons would only look like coverage.

The water height needs a little care. I do not want to depend on the height that setup happens to leave, since a limit there might hide a step. Setting `gWaterHgt` to 40 before the key and expecting 40 after it removes that doubt. The other values are read just before the key and compared exactly, because no clock tick happens in between and a swallowed key should not alter them by even a rounding error.

Next is the throttle. Today twenty plain presses of ']' start from 0.5, would reach 40.5 without a limit, and stop at 30. That shows that the large step is held, but it says nothing about the small one at the same end.

The values are easy to follow. From 30, a shifted ']' would give 30.5 and must stay at 30. A shifted '[' then gives 29.5, which also proves that the limit does not trap the target. A plain ']' from 29.5 would give 31.5 and must again end at 30. These presses come before the check on the second train, so that check now covers them too.

For turnouts, the single-turnout layout is the interesting one for unknown numbers, because its label is the bare digit "1". A number such as "011" or "211" contains that digit, and a handler that matched only the last character, or dropped leading zeros, would throw the turnout. I also include "000", "234" and "999", which have nothing in common with the label.

For each of these numbers I want three facts. After the first and the second digit the mode is still open and `gTurnoutStr` holds exactly what has been typed. After the third digit the mode is closed and the index is back at 0. The path of the turnout and the focus target of train 1 are unchanged, the latter because a '1' that leaked out of turnout mode would toggle it. Finally "T1" must still throw the turnout, which shows that the dropped digits leave nothing behind.

The layout with twelve turnouts gets a sweep. The present test ends with "T07" and the check that only index 6 changed, and its opening lines confirm the label "12" at index 11. Going through all twelve numbers covers both sides of the change from a leading zero to a leading one, namely "09" and "10". Each number is typed twice: the first time only its own path may differ from the start, and the second time every path must be back.

I compare all twelve paths after each throw instead of only the one addressed. Otherwise a number that threw its own turnout and a neighbour as well would go unnoticed. The same loop over paths then serves the numbers just outside the range: "001", "130" and "131" must wait after two digits, close at the third and move nothing. I avoid a number such as "112", because its first two digits already name turnout 11.

The wheel check has a weakness of its own. It sends one notch up and one notch down on wheel 1 and compares the distance afterwards. If the second wheel zoomed by mistake, the two notches would probably be inverse to each other. With a factor of 0.7, for instance, the distance would go from 1000 to 700 and back to about 1000, so the comparison could pass by accident. Checking after every single notch removes that blind spot: the first notch would already show 700 against 1000.

The header of the input module states that wheels other than wheel 0 do nothing, and I take that literally. Besides the distance, the camera height, the pause flag and the label counter must stay as they are. I run this in the table view and in the rail fan view, since the existing loop picks `cameraZ` as the zoomed value only in the latter, and both with and without a pause. Wheel 2 joins wheel 1, so that the rule is not tied to a single number.

I considered a separate test for every one of these cases. For the pause, the throttle and the wheel that would repeat setup that the present tests already have, so I extend those in place. The turnout cases do get tests of their own, because they need a clean starting path and their names then say what is promised. I also leave out boundaries whose exact side I would have to guess, because a test should not settle such a question silently. Nothing outside the tests changes, and every existing expectation is kept, with the wheel comparison made stricter.

@@ -262,8 +262,12 @@
   };
   // Each key here has a visible effect of its own when nothing is paused, which the checks below
   // would notice. 'P' is among them because it must end the pause and not start another.
-  const Case cases[] = {{false, ' '}, {false, 'H'},          {false, ']'},         {false, 'T'},
-                        {false, 'P'}, {true, GLUT_KEY_LEFT}, {true, GLUT_KEY_HOME}};
+  const Case cases[] = {{false, ' '},          {false, 'H'},         {false, ']'},
+                        {false, 'T'},          {false, 'P'},         {false, '1'},
+                        {false, 'B'},          {false, 'c'},         {false, '\\'},
+                        {false, '+'},          {false, 'E'},         {false, 'L'},
+                        {true, GLUT_KEY_LEFT}, {true, GLUT_KEY_UP},  {true, GLUT_KEY_PAGE_UP},
+                        {true, GLUT_KEY_HOME}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     Key('P');
@@ -271,7 +275,14 @@
     // A nonzero marker: a key that is really handled sets this counter to zero, so 77 surviving
     // proves the key was swallowed.
     gLabelTimerCnt = 77;
-    const float hTarget = gTrans.hAng->target;
+    const float hTarget = gTrans.hAng->target, vTarget = gTrans.vAng->target;
+    const float distTarget = gTrans.dist->target;
+    const float xTarget = gTrans.focalX->target, yTarget = gTrans.focalY->target;
+    const float focusTarget = gTrainList[0].focalFrac->target;
+    const uint32_t forward = gTrainList[0].forward;
+    const int selCar = gTrainList[0].selCar;
+    // A height with room to rise, so that an 'L' which got through would show.
+    gWaterHgt = 40.0f;
     if (c.special) {
       Special(c.key);
     } else {
@@ -284,6 +295,15 @@
     EXPECT_EQ(gTurnoutMode, 0);
     EXPECT_EQ(GetTrainSpeedTarget(0), 0.0f);
     EXPECT_EQ(gTrans.hAng->target, hTarget);
+    EXPECT_EQ(gTrans.vAng->target, vTarget);
+    EXPECT_EQ(gTrans.dist->target, distTarget);
+    EXPECT_EQ(gTrans.focalX->target, xTarget);
+    EXPECT_EQ(gTrans.focalY->target, yTarget);
+    EXPECT_EQ(gTrainList[0].focalFrac->target, focusTarget);
+    EXPECT_EQ(gTrainList[0].forward, forward);
+    EXPECT_EQ(gTrainList[0].selCar, selCar);
+    EXPECT_EQ(TrainBellOn(0), 0);
+    EXPECT_EQ(gWaterHgt, 40.0f);
   }
   // Without a pause every key shows the labels again.
   for (int k : {'x', 'H', 'H'}) {
@@ -359,6 +379,14 @@
   }
   // Starting from 0.5, twenty steps of 2 would reach 40.5; the target stops at 30.
   for (int i = 0; i < 20; i++) Key(']');
+  EXPECT_FLOAT_EQ(GetTrainSpeedTarget(0), 30.0f);
+  // The small step is held at the end too, and it leads back out of it. A plain press from 29.5
+  // would give 31.5 and stops at 30 again.
+  Key(']', 1);
+  EXPECT_FLOAT_EQ(GetTrainSpeedTarget(0), 30.0f);
+  Key('[', 1);
+  EXPECT_FLOAT_EQ(GetTrainSpeedTarget(0), 29.5f);
+  Key(']');
   EXPECT_FLOAT_EQ(GetTrainSpeedTarget(0), 30.0f);
   EXPECT_EQ(GetTrainSpeedTarget(1), 0.0f) << "only the selected train";
   // Backspace and Delete close the throttle; with Option the train is stopped and inactive.
@@ -490,6 +518,35 @@
   EXPECT_EQ(gTurnoutMode, 0);
 }
 
+TEST_F(InputTest, ANumberThatNoTurnoutCarriesIsDroppedAtTheThirdDigit) {
+  ASSERT_EQ(gBranchCnt, 1);
+  ASSERT_STREQ(gBranchList[0].label, "1");
+  const int path = CurrPath(0);
+  const float focus = gTrainList[0].focalFrac->target;
+  // "011" and "211" contain the turnout's own digit, but the text typed is never just "1".
+  for (const char* number : {"000", "011", "211", "234", "999"}) {
+    SCOPED_TRACE(number);
+    Key('T');
+    std::string typed;
+    for (int i = 0; i < TURNOUT_DIGITS_MAX - 1; i++) {
+      Key(static_cast<unsigned char>(number[i]));
+      typed += number[i];
+      EXPECT_EQ(gTurnoutMode, 1);
+      EXPECT_STREQ(gTurnoutStr, typed.c_str());
+    }
+    Key(static_cast<unsigned char>(number[TURNOUT_DIGITS_MAX - 1]));
+    EXPECT_EQ(gTurnoutMode, 0);
+    EXPECT_EQ(gTurnoutStrIndex, 0);
+    EXPECT_EQ(CurrPath(0), path);
+    // A '1' that reached the train keys would toggle the focus of train 1.
+    EXPECT_EQ(gTrainList[0].focalFrac->target, focus);
+  }
+  // The dropped digits are not in the way of the next number.
+  Keys("T1");
+  EXPECT_NE(CurrPath(0), path);
+  EXPECT_EQ(gTurnoutMode, 0);
+}
+
 TEST_F(TwelveTurnoutsTest, TwoDigitsThrowTurnoutTwelveAndUnknownNumbersAreDropped) {
   ASSERT_EQ(gBranchCnt, 12);
   ASSERT_STREQ(gBranchList[11].label, "12");
@@ -524,6 +581,40 @@
   EXPECT_EQ(gTurnoutMode, 0);
   for (int n = 0; n < 12; n++) EXPECT_EQ(CurrPath(n) != before[n], n == 6) << n;
   EXPECT_EQ(CurrentTrain(), 0) << "digits in turnout mode must not select trains";
+}
+
+TEST_F(TwelveTurnoutsTest, EachNumberThrowsItsOwnTurnoutAndNumbersOutsideTheRangeThrowNone) {
+  ASSERT_EQ(gBranchCnt, 12);
+  int path[12];
+  for (int n = 0; n < 12; n++) path[n] = CurrPath(n);
+
+  for (int n = 0; n < 12; n++) {
+    const std::string number = (n < 9 ? "0" : "") + std::to_string(n + 1);
+    SCOPED_TRACE(number);
+    ASSERT_STREQ(gBranchList[n].label, number.c_str());
+    Key('T');
+    Keys(number.c_str());
+    EXPECT_EQ(gTurnoutMode, 0);
+    for (int m = 0; m < 12; m++) EXPECT_EQ(CurrPath(m) != path[m], m == n) << m;
+    // The same number again brings the turnout back, so each round starts from the same paths.
+    Key('T');
+    Keys(number.c_str());
+    EXPECT_EQ(gTurnoutMode, 0);
+    for (int m = 0; m < 12; m++) EXPECT_EQ(CurrPath(m), path[m]) << m;
+  }
+
+  // Just below and just above the range. "001" ends in "01", which is a label, but is not one.
+  for (const char* number : {"001", "130", "131"}) {
+    SCOPED_TRACE(number);
+    Key('T');
+    Key(static_cast<unsigned char>(number[0]));
+    Key(static_cast<unsigned char>(number[1]));
+    EXPECT_EQ(gTurnoutMode, 1) << "still waiting after two digits";
+    Key(static_cast<unsigned char>(number[2]));
+    EXPECT_EQ(gTurnoutMode, 0);
+    EXPECT_EQ(gTurnoutStrIndex, 0);
+    for (int m = 0; m < 12; m++) EXPECT_EQ(CurrPath(m), path[m]) << m;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1059,12 +1150,29 @@
     EXPECT_EQ(zoomed->velTo, 0.0f) << "no drift";
     gPauseMode = 0;
   }
-  // The sideways wheel does nothing.
+  // The sideways wheel and any further one do nothing, paused or not. The checks follow every
+  // single notch, because a zoom one way and then the other could cancel out.
+  const float d = gTrans.dist->target, z = gTrans.cameraZ->target;
+  for (int mode : {VIEW_TABLE, VIEW_RAIL_FAN}) {
+    for (int wheel : {1, 2}) {
+      for (int paused : {0, 1}) {
+        for (int direction : {1, -1}) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << " wheel " << wheel << " paused "
+                                          << paused << " direction " << direction);
+          gViewMode = mode;
+          gPauseMode = paused;
+          gLabelTimerCnt = 40;
+          InputMouseWheel(wheel, direction, 0);
+          EXPECT_EQ(gTrans.dist->target, d);
+          EXPECT_EQ(gTrans.cameraZ->target, z);
+          EXPECT_EQ(gPauseMode, paused);
+          EXPECT_EQ(gLabelTimerCnt, 40);
+        }
+      }
+    }
+  }
+  gPauseMode = 0;
   gViewMode = VIEW_TABLE;
-  const float d = gTrans.dist->target;
-  InputMouseWheel(1, 1, 0);
-  InputMouseWheel(1, -1, 0);
-  EXPECT_EQ(gTrans.dist->target, d);
 }
 
 // Without a wheel callback GLUT reports notches as presses of buttons 3 and 4: they are no
